Setting KAV_CAPTURE_DIR saves images from the painted-form test, but the animated-picture test leaves nothing to look at when its pixel check fails. Have that test save its window capture there too, keeping the existing file names and leaving runs without the variable unaffected.

The animated-picture test checks a single pixel of `CaptureWindow(form)` and then loses the raster, because the capture is a temporary inside the `EXPECT_EQ`. If (11, 11) has the wrong colour, the failure gives one number for the window and does not tell whether it drew the picture somewhere else or painted nothing. The painted-form test already has an answer to this: when `KAV_CAPTURE_DIR` is set, it writes its two rasters as BMP files.

I could copy that `getenv` block into the animated test, but then the variable name, the path building and the rule that results never depend on it would all exist twice. A small helper, `SaveCapture`, that takes a raster and a base name keeps these in one place, and each test is left to choose its names. I keep the variable as an opt-in and do not write files on every run, since a normal test run should leave nothing behind.

With `KAV_CAPTURE_DIR` set to `out`, the painted-form test writes `out/painted-window.bmp` and `out/painted-raster.bmp` today, and it writes the same two paths through the helper. The animated test writes nothing today and will write `out/animated-window.bmp`. With the variable unset, `std::getenv` returns null and the helper does nothing, as the present block does.

The animated test has to hold its capture in a local, so that the checked pixel and the saved image come from the same raster; a second `CaptureWindow` call could show a later frame if the window were repainted in between. The save comes after the `EXPECT_EQ`, which does not end the test on failure, so a wrong colour still produces the image. If the earlier `ASSERT_EQ` on `gif.Frame()` fails, the test stops before the capture and there is no file, which I accept because that failure concerns the timer and not the painting. The pixel expectation itself stays `0x00FF00u`, and the helper needs no test of its own.

@@ -199,6 +199,14 @@
     return true;
 }
 
+// Writes a capture as <name>.bmp into the directory that KAV_CAPTURE_DIR names, for a person to
+// look at. Nothing is written when the variable is not set; no test's result depends on it.
+void SaveCapture(const headless::Raster& capture, const std::string& name) {
+    if (const char* dir = std::getenv("KAV_CAPTURE_DIR")) {
+        capture.WriteBmp(std::string(dir) + "/" + name + ".bmp");
+    }
+}
+
 TEST_F(Win32BackendTest, AFormCapturedFromItsWindowLooksLikeItsHeadlessRaster) {
     headless::HeadlessBackend headless;
     PaintedForm model(headless);
@@ -249,11 +257,8 @@
     }
     EXPECT_TRUE(black);
     EXPECT_TRUE(white);
-    // The images are written only when the variable is set; the test's result never depends on it.
-    if (const char* dir = std::getenv("KAV_CAPTURE_DIR")) {
-        seen.WriteBmp(std::string(dir) + "/painted-window.bmp");
-        expected.WriteBmp(std::string(dir) + "/painted-raster.bmp");
-    }
+    SaveCapture(seen, "painted-window");
+    SaveCapture(expected, "painted-raster");
 }
 
 TEST_F(Win32BackendTest, SecondaryWindowsAreOwnedByTheWindowThatShowsThemAndGiveActivationBack) {
@@ -394,7 +399,9 @@
     ASSERT_EQ(gif.Frame(), 1u);
     // (11, 11) lies inside the image placed at (10, 10), so the window must have been repainted
     // with the second frame.
-    EXPECT_EQ(CaptureWindow(form).At(11, 11), 0x00FF00u);
+    const headless::Raster seen = CaptureWindow(form);
+    EXPECT_EQ(seen.At(11, 11), 0x00FF00u);
+    SaveCapture(seen, "animated-window");
 }
 
 }  // namespace
